The tests of the skin's bars and buttons leave gaps in the properties that the painters read from the controls. The tool bar frame test asks for a right edge but never looks at it, and the tool button test always sets Flat, so its default goes unchecked. Please also cover TabStyle on a tab bar without a tab widget and where it is absent, Spacing and its default on a speed button, and Margin for the four glyph layouts. Forms depend on these properties, so a painter that ignores one should fail a test. The painters' behaviour stays as it is.

The painters take several settings from Qt properties on the control, and their header documents a default for each. The tests are the place where that contract gets pinned down, so I compare what the header promises with what these tests observe. The clearest gap is in the tool bar frame test: its comment says that rows 0 and 29 and column 0 show each edge, but those samples cover only the top, the bottom and the left.

The "all edges" case sets ebLeft, ebTop, ebRight and ebBottom, which is the value 15. The present checks read three pixels: (100, 0), (100, 29) and (0, 15). A painter that dropped the ebRight bit would give the same three colours and pass. With a fourth sample at (199, 15), the right-most column of the 200-pixel bar, that painter shows Face where Border is expected, and the case fails.

The right column needs an expected colour in every case, not only where it is set. An unset property gives the top edge alone, so the right is Face there, and it is Face again for an explicit 0 and for "left and bottom". I also want a case with ebTop and ebRight, the value 6, because "all edges" cannot tell the right edge from a full frame drawn for any non-zero value. In the new case, top and right are Border while bottom and left stay Face. The comment has to change with this, since it must now name column 199 as well.

The tool button test declares flat as a bool, so its cases can say true or false but cannot leave the property out. The documented rule is that a tool bar is flat unless Flat is false, and the absent case is probably the common one on real forms. Declaring the field as a QVariant lets a case hold an invalid value, which leaves the bar without the property. The existing true and false entries still convert, and the toolbar test already uses the same idiom for its edges. The new case expects barColour for the border and the fill, exactly as "flat, resting" does. A painter that took a missing Flat for false would draw SpeedButton.Border at the corner and fail.

TabStyle has two sources: the tab widget, or the bar itself when it has no tab widget. I want a QTabBar placed directly on the form, asked once without the property and then with tsButtons, tsFlatButtons and tsTabs. Going back to tsTabs at the end makes sure that an explicit 0 is honoured after another style. A tab widget without the property should answer tsTabs too. TabStyleOf is a plain function, so no picture is needed here.

For speed buttons, Spacing and Margin are documented with defaults of 4 and -1, and -1 means that the glyph and caption are centred as a pair. Here I have to choose between absolute positions and differences. An absolute glyph position would tie the test to whether the layout counts from the button's edge or from inside its border, and the documentation leaves that open. Differences between two settings avoid the question and still say exactly what the property does.

For Spacing, I measure from the right side of the glyph's square to the left side of the caption. Going from 4 to 12 must widen that distance by 8, whatever margin the square has inside its cell and whatever bearing the letter G has. The centring moves both parts, but the distance between them depends only on the spacing. A painter that ignores Spacing gives a difference of 0. Measuring with an invalid QVariant first and comparing that with 4 pins the default as well, since setting an invalid value leaves the property really absent.

For Margin, the glyph keeps its distance from the side it is on, so the direction depends on the layout. Raising Margin from 2 to 12 moves the glyph by (10, 0) on the left, (-10, 0) on the right, (0, 10) at the top and (0, -10) at the bottom. Comparing the whole corner point also checks that the other axis stays still. A painter that always centres gives (0, 0) for all four layouts and fails each of them.

A missing glyph must not slip through these comparisons. BoundsOf returns an empty rectangle when the colour is absent, so both corners would be equal and the shift would be (0, 0), which none of the four cases accepts. Both margins must also leave room for the glyph and the caption "Go", and 12 is probably small enough for that in the vertical layouts too.

All of this stays within the tests and needs nothing new from the painters or the shared support header. The expected values come from the documented contract and from the colour set, as the surrounding cases already do. The existing expectations keep their values, and the additions only give the same painters more to answer for.

@@ -271,6 +271,19 @@
         // The widget is parented to top, so deleting it keeps earlier cases' tab bars out of later
         // ones.
         delete tabs;
+    }
+}
+
+// TabStyle belongs to the tab widget, or to the bar itself when it has none. Without it the style is tsTabs.
+TEST_F(SkinPainting, TabStyleOfABarOfItsOwnAndByDefault)
+{
+    auto* tabs = Make(new QTabWidget(&top), QRect(0, 0, 320, 200));
+    EXPECT_EQ(TabStyleOf(tabs->tabBar()), tsTabs);
+    auto* bar = Make(new QTabBar(&top), QRect(0, 210, 320, 30));
+    EXPECT_EQ(TabStyleOf(bar), tsTabs);
+    for (const int style : {tsButtons, tsFlatButtons, tsTabs}) {
+        bar->setProperty("TabStyle", style);
+        EXPECT_EQ(TabStyleOf(bar), style);
     }
 }
 
@@ -419,15 +432,17 @@
     struct Case {
         const char* name;
         QVariant edges;
-        QColor top, bottom, left;
+        QColor top, bottom, left, right;
     };
     // An unset EdgeBorders property gives the top edge only, while an explicit 0 gives no edges.
-    // Rows 0 and 29 and column 0 show each edge.
+    // Rows 0 and 29 and columns 0 and 199 show each edge.
     const Case cases[] = {
-        {"the top edge by default", QVariant(), Rgb(t.Border()), Rgb(t.Face()), Rgb(t.Face())},
-        {"all edges", ebLeft | ebTop | ebRight | ebBottom, Rgb(t.Border()), Rgb(t.Border()), Rgb(t.Border())},
-        {"no edges", 0, Rgb(t.Face()), Rgb(t.Face()), Rgb(t.Face())},
-        {"left and bottom", ebLeft | ebBottom, Rgb(t.Face()), Rgb(t.Border()), Rgb(t.Border())},
+        {"the top edge by default", QVariant(), Rgb(t.Border()), Rgb(t.Face()), Rgb(t.Face()), Rgb(t.Face())},
+        {"all edges", ebLeft | ebTop | ebRight | ebBottom, Rgb(t.Border()), Rgb(t.Border()), Rgb(t.Border()),
+         Rgb(t.Border())},
+        {"no edges", 0, Rgb(t.Face()), Rgb(t.Face()), Rgb(t.Face()), Rgb(t.Face())},
+        {"left and bottom", ebLeft | ebBottom, Rgb(t.Face()), Rgb(t.Border()), Rgb(t.Border()), Rgb(t.Face())},
+        {"top and right", ebTop | ebRight, Rgb(t.Border()), Rgb(t.Face()), Rgb(t.Face()), Rgb(t.Border())},
     };
     for (const Case& c : cases) {
         auto* bar = Make(new QToolBar(&top), QRect(0, 0, 200, 30));
@@ -436,6 +451,7 @@
         EXPECT_EQ(image.pixelColor(100, 0), c.top) << c.name;
         EXPECT_EQ(image.pixelColor(100, 29), c.bottom) << c.name;
         EXPECT_EQ(image.pixelColor(0, 15), c.left) << c.name;
+        EXPECT_EQ(image.pixelColor(199, 15), c.right) << c.name;
         delete bar;
     }
 }
@@ -445,7 +461,7 @@
     const TKqSpeedButtonColors& sb = colors.SpeedButton();
     struct Case {
         const char* name;
-        bool flat;
+        QVariant flat; // invalid: the bar has no Flat property
         bool hot;
         bool lButtonDown;
         bool checked;
@@ -457,6 +473,7 @@
     const QColor barColour(200, 210, 220);
     const Case cases[] = {
         {"flat, resting", true, false, false, false, barColour, barColour, barColour},
+        {"flat by default, resting", QVariant(), false, false, false, barColour, barColour, barColour},
         {"flat, hot", true, true, false, false, Rgb(sb.BorderOn()), Rgb(sb.LightOn()), Rgb(sb.FaceOn())},
         {"flat, down", true, false, false, true, Rgb(sb.BorderOn()), Rgb(sb.LightPress()), Rgb(sb.FacePress())},
         {"non-flat, resting", false, false, false, false, Rgb(sb.Border()), Rgb(sb.Light()), Rgb(sb.Face())},
@@ -618,6 +635,40 @@
     }
 }
 
+// Each check compares two settings of a property, so it pins how far the glyph moves and not where the
+// layout starts to count.
+TEST_F(SpeedButtons, SpacingWidensTheGapAndMarginMovesTheGlyphFromItsSide)
+{
+    colors.SpeedButton().SetText(RGBColor(200, 0, 0));
+    const QColor glyph(40, 90, 220);
+    QToolButton* spaced = MakeButton(4, QStringLiteral("Go"));
+    const auto gap = [&](const QVariant& spacing) {
+        spaced->setProperty("Spacing", spacing);
+        const QImage image = PaintedOver(spaced, PaintSpeedButton);
+        return BoundsOf(image, QColor(200, 0, 0)).left() - BoundsOf(image, glyph).right();
+    };
+    // Measured first, while the button has no Spacing property: the default is 4.
+    const int byDefault = gap(QVariant());
+    EXPECT_EQ(byDefault, gap(4));
+    EXPECT_EQ(gap(12) - byDefault, 8);
+
+    struct Case {
+        int layout;
+        QPoint shift; // of the glyph when Margin grows from 2 to 12
+    };
+    for (const Case c : {Case{glGlyphLeft, {10, 0}}, Case{glGlyphRight, {-10, 0}}, Case{glGlyphTop, {0, 10}},
+                         Case{glGlyphBottom, {0, -10}}}) {
+        QToolButton* button = MakeButton(4, QStringLiteral("Go"));
+        button->setProperty("Layout", c.layout);
+        const auto corner = [&](int margin) {
+            button->setProperty("Margin", margin);
+            return BoundsOf(PaintedOver(button, PaintSpeedButton), glyph).topLeft();
+        };
+        EXPECT_EQ(corner(12) - corner(2), c.shift) << c.layout;
+        delete button;
+    }
+}
+
 TEST_F(SpeedButtons, DownFlatHotAndDisabledFaces)
 {
     const TKqSpeedButtonColors& sb = colors.SpeedButton();
